The tests that run the program under an address-space limit do not establish that the limit matters. The files that should be refused unread are all smaller than the memory allowed, so a program that read them first could still pass. The out-of-memory test never looks at the converted file, nor shows that the limit suffices without the large file. The sweep over limits may never meet one that is too small, or one that is large enough. Make these tests prove what their comments claim, without dropping a check or a limit tried today.

Three tests run a conversion through RunLimited, and each draws its meaning from the relation between the limit and the memory the work needs. The present lines assert how the program ends, but they do not establish that relation. A limit that is too generous makes a test empty, and a limit that is too tight makes it fail for a reason unrelated to its subject.

The clearest case is FilesAboveTheCapAreRefusedUnread. Its limit is 400000 KB, which is 409600000 bytes because ulimit -v counts units of 1024 bytes. The parameter file is 300 MiB, or 314572800 bytes, and the other two files are 100 MiB and 50 MiB. Every one of them is smaller than the limit. A program that loaded one file, noticed its size and released it again could therefore still exit with status 0, although the comment says the files are refused without being read.

I derive the sizes from the limit instead of picking new numbers by hand. With kLimitKb at 400000, the files become three times, twice and exactly the limit: 1228800000, 819200000 and 409600000 bytes. Even the smallest cannot be held whole, because the program itself occupies part of the same address space. WriteSparse makes the files, so the larger sizes should cost no disk space.

The alternative is to keep the sizes and lower the limit below 50 MiB. I do not want that, because the test would then depend on how much memory the program needs to start and convert, which varies with the platform's libraries. Larger files leave the existing 400000 KB margin for the conversion untouched. I also check that the run does not report a memory shortage, since a refusal by size should never get as far as an allocation that fails.

RunningOutOfMemoryReadingAFileReadsItAsEmpty has a different gap. It expects status 0 and a warning under 40000 KB, then deletes walk.dst without looking at it. If the program gave the warning, left an empty output file and exited with 0, every present check would pass. Yet the point of the test is that the conversion goes on.

I therefore read walk.dst before it is removed and look for !CH001-1, which is probably the first channel's label when the defaults apply. Comparing the whole output with that of another run would be stricter, but an output file may carry something that differs between runs, such as a time, and I would have to check that first. One label is enough to show that channel data was written.

The same test also lacks a control. The warning is attributed to the large file, but nothing shows that 40000 KB is enough when the file is small. I run each case first with a file holding just [Analogue] in the same place, and expect status 0 and no mention of Not Enough Memory. The large text then replaces that file, so the only difference between the two runs is what c.path holds. If a future library takes more address space, the control fails and points at the limit instead of at the reader.

NoMemoryLimitEndsAConversionBySignal has two weaknesses, and the first is in finding its starting point. The loop raises least by 4000 until --help exits with 0, but it also stops when least reaches 200000. If the program fails at 196000, least becomes 200000 and that limit is never tried with --help. The test then goes on as though a working limit had been found, and seven conversions may report puzzling statuses.

I move this search into LeastLimitToStart, which tries 200000 as well and returns 0 when no limit works. The test asserts that the result is above 0 before it converts anything. For a program that starts at 20000 KB, both the present loop and the function give 20000, so the starting point stays the same in the ordinary case.

The second weakness is the fixed window from least to least + 48000. Starting from 20000, it tries seven limits, ending at 68000. Suppose the conversion needs 90000 KB: every run falls short, and the test never sees the transition to success. With the new loop the sweep continues through 76000 and 84000 and stops after 92000, the first limit that suffices. The sweep always covers the original window, even if an early run succeeds, so no limit tried today is lost.

The other end needs checking too, because a sweep in which nothing ever runs short says nothing about lack of memory. RanShortOfMemory treats a run as short when its status is not 0 or when its error output mentions Not Enough Memory. The second condition matters because a run that reads the parameter file as empty may still exit with 0. Counting only failures would mistake such a run for one with sufficient memory.

At least one short run is a safe expectation here. The search has a step of 4000 KB, so in the ordinary case --help has just failed 4000 KB below least. The parameter file has 15000 lines, each with three fields of 150 characters, which makes it about 7 MB. Its text alone exceeds the spare room at the first limit, so the conversion must either fail or pass over the file there.

The sweep needs an upper bound so that a program that always fails cannot keep the test running forever. I use 1000000 KB, far above what a parameter file of about 7 MB should need. If no run suffices by then, the test says so. That a generous limit lets this conversion succeed is my inference from its size, and it should be confirmed on the build machine. For every run that suffices I also require a non-empty output file, because status 0 without any output would not be a conversion.

All of this stays in the tests. The existing checks on signal, status and the ERROR in message remain, with the limit still printed in their failure texts. The two helpers go into the anonymous namespace, so nothing outside is affected. The extra cost is three short control runs and, where the old window was too narrow, a few more conversions.

@@ -50,6 +50,24 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether memory was too short for the run: it failed, or it went on without a file
+// it had no memory to read.
+bool RanShortOfMemory(const CProgramRun& run)
+{
+    return run.m_nStatus != 0 || Contains(run.m_strStderr, "Not Enough Memory");
+}
+
+// The least address-space limit the program starts under, in steps of 4000 KB; 0 when
+// it does not start under 200000 KB either.
+long LeastLimitToStart()
+{
+    for (long limit = 4000; limit <= 200000; limit += 4000) {
+        if (RunLimited(limit, {"--help"}).m_nStatus == 0)
+            return limit;
+    }
+    return 0;
 }
 
 std::string Numbered(const std::string& pattern, int count, int first = 0)
@@ -139,10 +157,13 @@
 }
 
 // Files far above the cap, read at every start or beside the data file, are refused
-// without being read: even with 400 MB of address space the conversion runs with the
-// defaults, says which file it passed over, and leaves the store as it was.
+// without being read: each is at least as large as all the address space the program
+// is given, and still the conversion runs with the defaults, says which file it passed
+// over, and leaves the store as it was.
 TEST(IniFilesAtScale, FilesAboveTheCapAreRefusedUnread)
 {
+    constexpr long kLimitKb = 400000;
+    constexpr uint64_t kLimitBytes = uint64_t{kLimitKb} * 1024;
     CTempConfig config;
     std::filesystem::create_directories(config.UserDir());
     const std::string vadPath = config.File("walk01.vad");
@@ -151,13 +172,14 @@
         std::string path;
         uint64_t size;
     } files[] = {
-        {config.File("walk.car"), uint64_t{300} << 20},
-        {config.UserDir() + "tavix2.ini", uint64_t{100} << 20},
-        {config.SettingsPath(), uint64_t{50} << 20},
+        {config.File("walk.car"), 3 * kLimitBytes},
+        {config.UserDir() + "tavix2.ini", 2 * kLimitBytes},
+        {config.SettingsPath(), kLimitBytes},
     };
     for (const auto& f : files)
         WriteSparse(f.path, f.size);
-    const CProgramRun run = RunLimited(400000, {"--convert", vadPath, config.File("walk.dst")});
+    const CProgramRun run = RunLimited(kLimitKb, {"--convert", vadPath, config.File("walk.dst")});
+    EXPECT_FALSE(RanShortOfMemory(run)) << "a file was read: " << run.m_strStderr;
     EXPECT_EQ(run.m_nSignal, 0);
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strStderr;
     for (const auto& f : files) {
@@ -183,21 +205,34 @@
         {"SettingsStore", config.SettingsPath(), dense},
     };
     for (const CIniCase& c : cases) {
+        constexpr long kLimitKb = 40000;
+        const std::string output = config.File("walk.dst");
+        // The limit suffices for the conversion itself: with a small file in the same
+        // place nothing runs short, so the warning below is the large file's doing.
+        WriteFileBytes(c.path, "[Analogue]\n");
+        const CProgramRun control = RunLimited(kLimitKb, {"--convert", vadPath, output});
+        EXPECT_EQ(control.m_nSignal, 0) << c.name;
+        EXPECT_FALSE(RanShortOfMemory(control))
+            << c.name << ", small file: status " << control.m_nStatus << ": " << control.m_strStderr;
+        std::filesystem::remove(output);
+
         WriteFileBytes(c.path, c.text);
-        const CProgramRun run = RunLimited(40000, {"--convert", vadPath, config.File("walk.dst")});
+        const CProgramRun run = RunLimited(kLimitKb, {"--convert", vadPath, output});
         EXPECT_EQ(run.m_nSignal, 0) << c.name;
         EXPECT_EQ(run.m_nStatus, 0) << c.name << ": " << run.m_strStderr;
         EXPECT_TRUE(Contains(run.m_strStderr, "Warning in " + c.path + " : Not Enough Memory to read the file; it is read as empty"))
             << c.name << ": " << run.m_strStderr;
         EXPECT_EQ(ReadFileBytes(c.path), c.text) << c.name;
+        EXPECT_TRUE(Contains(ReadFileBytes(output), "!CH001-1")) << c.name << ": the conversion goes on";
         std::filesystem::remove(c.path);
-        std::filesystem::remove(config.File("walk.dst"));
-    }
-}
-
-// Whatever the address-space limit, from the least the program starts with on, a
-// conversion of a wide VAD file with long labels ends with a status: 0, or 1 with an
-// "ERROR in" message. It never ends by a signal (an uncaught exception aborts).
+        std::filesystem::remove(output);
+    }
+}
+
+// Whatever the address-space limit, from the least the program starts with up to one
+// that suffices, a conversion of a wide VAD file with long labels ends with a status:
+// 0, or 1 with an "ERROR in" message. It never ends by a signal (an uncaught exception
+// aborts). The limits tried include one that is too small and one that is enough.
 TEST(IniFilesAtScale, NoMemoryLimitEndsAConversionBySignal)
 {
     CTempConfig config;
@@ -208,17 +243,28 @@
     WriteVad(vadPath, vad);
     const std::string fields = std::string(150, 'U') + "," + std::string(150, 'L') + "," + std::string(150, 'D');
     WriteFileBytes(config.File("wide.car"), "[Analogue]\n" + Numbered("Channel#=0,1,1,1.0,2048," + fields + "\n", 15000, 1));
-    long least = 4000;
-    while (least < 200000 && RunLimited(least, {"--help"}).m_nStatus != 0)
-        least += 4000;
-    for (long limit = least; limit <= least + 48000; limit += 8000) {
-        const std::string output = config.File("wide.dst");
+    const long least = LeastLimitToStart();
+    ASSERT_GT(least, 0) << "the program does not start under 200000 KB";
+    // The first 48000 KB above the least in any case, then on until the memory suffices.
+    constexpr long kMostKb = 1000000;
+    const std::string output = config.File("wide.dst");
+    int shortRuns = 0;
+    bool sufficed = false;
+    for (long limit = least; limit <= least + 48000 || (!sufficed && limit <= kMostKb); limit += 8000) {
         const CProgramRun run = RunLimited(limit, {"--convert", vadPath, output});
         EXPECT_EQ(run.m_nSignal, 0) << limit << " KB: " << run.m_strStderr;
         EXPECT_TRUE(run.m_nStatus == 0 || (run.m_nStatus == 1 && Contains(run.m_strStderr, "ERROR in ")))
             << limit << " KB: status " << run.m_nStatus << ": " << run.m_strStderr;
+        if (RanShortOfMemory(run)) {
+            ++shortRuns;
+        } else {
+            sufficed = true;
+            EXPECT_FALSE(ReadFileBytes(output).empty()) << limit << " KB: status 0 without output";
+        }
         std::filesystem::remove(output);
     }
+    EXPECT_GT(shortRuns, 0) << "no limit from " << least << " KB on was too small";
+    EXPECT_TRUE(sufficed) << "no limit up to " << kMostKb << " KB was enough";
 }
 
 #endif
